While a drag is held on the design surface, the keyboard can only cancel it. Pressing or releasing Ctrl, Alt or Shift has no effect until the mouse moves again, and exact placement needs a very steady hand.

Modifier changes should take effect at once. Arrow keys should move the held pointer by one pixel, or ten with Shift. In a rotation they should turn by one degree, ten with Shift, or thirty with Ctrl. Arrow shortcuts must not fire during a hold. Switching documents should also end a hold on the empty surface.

During a drag, `keyPressEvent` recognises one key. Escape with a held `FTarget` sets the cancel flag, replays a move at `FLastPos` and drops the target. Every other key goes to `QWidget::keyPressEvent`, so the object or the surface that holds the mouse learns nothing from it. Key releases are not looked at here at all.

This matters because the modifiers are part of what a drag means. `TSelectionObj` rounds the rotation angle to 30° with Ctrl, and `TSnapper::ForDrag` gives no snapper while Alt is held. Both are decided from the modifiers that arrive with a mouse move. If I rotate to 40° and then press Ctrl without moving the mouse, the outline stays at 40° until the next move happens to carry Ctrl.

The Escape branch already contains the cure. It replays a move at the last known point, because `FLastPos` is recorded on each press and move. Pressing or releasing Ctrl, Alt or Shift can do the same with the new modifier state. No drag rule needs to be copied into the surface, because the holder recalculates from an ordinary move.

The modifier state needs some care. Qt describes `QKeyEvent::modifiers()` as the state after the event, but it also warns that this value cannot always be trusted for modifier keys. I therefore set the flag of the key that changed explicitly: on for a press, off for a release. Auto-repeated modifier keys are skipped, since they change nothing. I also clear the keypad flag, because arrow keys carry it on some platforms and a mouse move normally would not.

Key releases need a way in. The class declares `keyPressEvent` but no release handler, and I want to leave its interface alone. A small `QObject` child that filters the surface's own events is enough, and a handler created in the constructor can still reach the private state. For a release the filter returns false, so the event continues to the widget and its parents as it does now. Modifier presses are likewise still passed to `QWidget::keyPressEvent` after the replay.

Arrow keys are the second half of the feature. With the pointer held at (200, 150), pressing Right today only reaches `QWidget::keyPressEvent`, and no move is dispatched. With the change, the holder receives a move at (201, 150), or at (210, 150) with Shift. The step applies to objects, to sizing handles and to a hold on the empty surface, so a rubber band can be adjusted in the same way.

It is not enough to send the shifted point alone. The button is still down, and the release arrives with the real pointer position, which would undo the adjustment. So I also place the cursor with `QCursor::setPos`, and the later release then happens where the outline is. The move is dispatched directly as well, so the result does not wait for the window system, and the platform's own move at the same point is harmless. A platform that refuses to place the pointer keeps the shifted point only until its next mouse message.

Confinement has to hold for keys too. The move and release handlers clamp the point to the surface when `FConfined` is set, each with its own copy of the expression. A third copy would be a poor answer, so the clamp becomes one helper used in all three places. On a surface 300 pixels wide, Right at x = 299 stays at 299 when confined and goes to 300 when not.

Rotation needs a different step. The effect of one pixel depends on the distance from the centre and on the direction: at 30 pixels it is almost two degrees across the radius and nothing along it. When the drag moves `RotationHandle`, I ask the frame for the current `AngleAt`, add the wanted degrees, and search for a nearby pixel whose `AngleAt` is exactly that value. From 40°, Right looks for 41° and Left for 39°. Down counts as Right and Up as Left, since angles grow clockwise.

The search starts at the pointer's present distance and alternates outwards and inwards, so the pointer stays close to where it was. The frame's own `AngleAt` verifies each candidate, which avoids guessing how it rounds or where exactly it takes the centre. When the cursor is confined, only points on the surface qualify. If none fits within the search range, the point stays as it is. With Ctrl the step is 30°, because the frame rounds to that: 40° becomes 70°, and the rounded angle advances from 30° to 60° with a single key press.

Window shortcuts could take an arrow key before `keyPressEvent` ever sees it, and a shortcut that moves the selection in the middle of a drag would be a nuisance. Qt first offers the key as `ShortcutOverride`, so the filter accepts that event for arrow keys, but only while the mouse is held. With nothing held, arrow keys travel exactly as today.

A hold on the surface has no `FTarget`, so `Dispatch` has to cope with that and pass the message to `PassMouse`. `mouseMoveEvent` keeps its present order of precedence. `SetManager` also needs attention, because it clears `FTarget` but leaves `FSurfaceHolds` set. A hold left over from the previous document would now capture arrow keys as well as moves, so the switch should drop both. A later left release still reaches the surface through the branch that handles a release with no capture.

There is one risk to check. A modifier pressed between the press and the first movement now produces a move with no travel. Real mice already send such moves, and the objects probably treat them as no movement, but a press, Ctrl and release at one point should be confirmed to leave the geometry unchanged. With grid snapping on, several one-pixel steps may show no change until the next grid point is nearer. The point still accumulates, and holding Alt turns the snapping off.

Tests can drive this through `OnSurfaceMouse`. After a press on empty space, Right should give a move one pixel further, Shift and Right ten pixels, and a Ctrl press and release two moves at the same point, with and without the flag. A rotation test should compare `DragAngle` before and after an arrow key. Further cases are the confined right edge, an arrow shortcut that stays silent during a hold, arrow keys with nothing held, and a document switch during a surface hold.

@@ -3,7 +3,9 @@
  * routes mouse input. A left press is offered first to a selection frame under the pointer, then
  * to the frontmost object hit, and otherwise to OnSurfaceMouse. Whoever takes the press is held in
  * FTarget, or in FSurfaceHolds for the surface. The later moves and the release go to it alone
- * until the release, Escape or ReleaseMouse ends the capture. Frames and objects get points
+ * until the release, Escape or ReleaseMouse ends the capture. During a capture the keyboard takes
+ * part: a change of Ctrl, Alt or Shift replays the last move with the new modifiers, and the arrow
+ * keys move the held pointer, or turn a rotation by whole degrees. Frames and objects get points
  * relative to their BoundsRect's top-left. The overlay child covers the whole surface for outlines
  * and guides.
  */
@@ -15,14 +17,115 @@
 #include "designer/model/TObjectManager.h"
 #include "designer/model/TSelectionObj.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace veltora {
 
 namespace {
+
+// Shows a widget's key releases and shortcut offers to a handler before the widget gets them. The
+// handler returns true to keep the event to itself.
+class TKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(QKeyEvent &)>;
+
+    TKeyFilter(QObject *watched, Handler handler) : QObject(watched), FHandler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::KeyRelease || type == QEvent::ShortcutOverride) &&
+            FHandler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler FHandler;
+};
+
+// The modifier a key stands for, among those that drags look at.
+Qt::KeyboardModifier modifierOf(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the key event has happened, as a mouse move would report them. The flag
+// of a modifier key is set explicitly, since Qt's own value is not reliable for those keys, and
+// the keypad flag that arrow keys may carry is dropped.
+Qt::KeyboardModifiers modifiersAfter(const QKeyEvent &event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    held.setFlag(modifierOf(event.key()), event.type() != QEvent::KeyRelease);
+    return held;
+}
+
+// The travel of an arrow key: one pixel, or ten with Shift. Null for any other key.
+QPoint arrowStep(const QKeyEvent &event) {
+    const int distance = (event.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-distance, 0);
+    case Qt::Key_Right:
+        return QPoint(distance, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -distance);
+    case Qt::Key_Down:
+        return QPoint(0, distance);
+    default:
+        return QPoint();
+    }
+}
+
+// The nearest point of an area that starts at (0, 0).
+QPoint keptInside(QPoint pos, QSize area) {
+    return QPoint(std::clamp(pos.x(), 0, area.width() - 1), std::clamp(pos.y(), 0, area.height() - 1));
+}
+
+// A point near pos, in frame coordinates, whose angle lies the given degrees further clockwise.
+// Pixels are coarse close to the centre, so the distance varies until the frame itself reads the
+// wanted angle. A non-null limits holds the result; pos comes back when no point fits.
+QPoint turnedPoint(const TSelectionObj &frame, QPoint pos, int degrees, const QRect &limits) {
+    constexpr int SearchPixels = 200;
+    const int wanted = (frame.AngleAt(pos) + degrees + 360) % 360;
+    const QPointF centre(frame.BoundsRect().width() / 2.0, frame.BoundsRect().height() / 2.0);
+    const double distance = std::hypot(pos.x() - centre.x(), pos.y() - centre.y());
+    for (int i = 0; i <= 2 * SearchPixels; ++i) {
+        // 0, 1, -1, 2, -2 and so on from the present distance.
+        const double radius = distance + (i % 2 ? (i + 1) / 2 : -i / 2);
+        if (radius < 1)
+            continue;
+        for (const double offset : {0.0, 0.4, -0.4}) {
+            const double angle = qDegreesToRadians(wanted + offset);
+            const QPoint point(qRound(centre.x() + radius * std::cos(angle)),
+                               qRound(centre.y() + radius * std::sin(angle)));
+            if (frame.AngleAt(point) == wanted && (limits.isNull() || limits.contains(point)))
+                return point;
+        }
+    }
+    return pos;
+}
 
 // The rotation marker: a 12 × 12 circular arrow.
 void drawRotationMarker(QPainter &painter, const QRect &box) {
@@ -55,6 +158,21 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
     setAutoFillBackground(false);
+    // The filter is a child of the surface and goes with it. It acts only while the mouse is held.
+    new TKeyFilter(this, [this](QKeyEvent &event) {
+        if (!FManager || !(FTarget || FSurfaceHolds))
+            return false;
+        if (event.type() == QEvent::ShortcutOverride) {
+            if (arrowStep(event).isNull())
+                return false;
+            // Accepting the offer makes the arrow key arrive in keyPressEvent, not as a shortcut.
+            event.accept();
+            return true;
+        }
+        if (modifierOf(event.key()) != Qt::NoModifier && !event.isAutoRepeat())
+            Dispatch(TMouseAction::Move, FLastPos, modifiersAfter(event));
+        return false;
+    });
     // The overlay must cover the surface from the start; resizeEvent keeps it matched afterwards.
     FOverlay->setGeometry(rect());
 }
@@ -63,8 +181,10 @@
 
 void TDesignSurface::SetManager(TObjectManager *manager) {
     FManager = manager;
-    // A held target belongs to the previous document's objects, so it is dropped with the switch.
+    // A hold belongs to the previous document, whether an object or the surface has it, so it is
+    // dropped with the switch.
     FTarget = nullptr;
+    FSurfaceHolds = false;
     if (FManager)
         FManager->SetEditor(FEditor);
     update();
@@ -178,9 +298,14 @@
     return nullptr;
 }
 
-// Hands a message to the object holding the mouse, through its frame or its body.
+// Hands a message to the object holding the mouse, through its frame or its body, or to the
+// surface when no object holds it.
 void TDesignSurface::Dispatch(TMouseAction action, QPoint pos, Qt::KeyboardModifiers modifiers) {
     TDragObj *object = FTarget;
+    if (!object) {
+        PassMouse(action, pos, modifiers);
+        return;
+    }
     // FTargetIsFrame was fixed at the press. If the object no longer has a frame, the message goes
     // to its body instead.
     if (FTargetIsFrame && object->Frame()) {
@@ -202,7 +327,7 @@
 void TDesignSurface::mousePressEvent(QMouseEvent *event) {
     const QPoint pos = event->position().toPoint();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    // Recorded for every button, so Escape can replay a move at the last known point.
+    // Recorded for every button, so the keys can replay or shift a move at the last known point.
     FLastPos = pos;
     if (!FManager || event->button() != Qt::LeftButton)
         return;
@@ -225,7 +350,7 @@
 void TDesignSurface::mouseMoveEvent(QMouseEvent *event) {
     QPoint pos = event->position().toPoint();
     if (FConfined)
-        pos = QPoint(std::clamp(pos.x(), 0, width() - 1), std::clamp(pos.y(), 0, height() - 1));
+        pos = keptInside(pos, size());
     FLastPos = pos;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (!FManager)
@@ -249,7 +374,7 @@
 void TDesignSurface::mouseReleaseEvent(QMouseEvent *event) {
     QPoint pos = event->position().toPoint();
     if (FConfined)
-        pos = QPoint(std::clamp(pos.x(), 0, width() - 1), std::clamp(pos.y(), 0, height() - 1));
+        pos = keptInside(pos, size());
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (!FManager)
         return;
@@ -296,6 +421,34 @@
         FTarget = nullptr;
         return;
     }
+    if (FManager && (FTarget || FSurfaceHolds)) {
+        const Qt::KeyboardModifiers modifiers = modifiersAfter(*event);
+        const QPoint step = arrowStep(*event);
+        if (!step.isNull()) {
+            QPoint pos = FLastPos + step;
+            const TSelectionObj *frame = FTarget && FTargetIsFrame ? FTarget->Frame() : nullptr;
+            if (frame && FTarget->DragHandle() == TDragObj::RotationHandle) {
+                // Right and Down turn clockwise. With Ctrl the frame rounds the angle to 30
+                // degrees, so a smaller step would mostly show nothing.
+                int degrees = step.x() + step.y();
+                if (modifiers & Qt::ControlModifier)
+                    degrees = degrees > 0 ? 30 : -30;
+                const QPoint origin = frame->BoundsRect().topLeft();
+                const QRect limits = FConfined ? rect().translated(-origin) : QRect();
+                pos = origin + turnedPoint(*frame, FLastPos - origin, degrees, limits);
+            } else if (FConfined) {
+                pos = keptInside(pos, size());
+            }
+            FLastPos = pos;
+            // The real pointer goes along, so the release happens at the point reached by keys.
+            QCursor::setPos(mapToGlobal(pos));
+            Dispatch(TMouseAction::Move, pos, modifiers);
+            return;
+        }
+        // The key itself still travels on below, as it does without a drag.
+        if (modifierOf(event->key()) != Qt::NoModifier && !event->isAutoRepeat())
+            Dispatch(TMouseAction::Move, FLastPos, modifiers);
+    }
     QWidget::keyPressEvent(event);
 }
 
